Response bodies are always read as UTF-8, so when a server answers in ISO-8859-1 and says so in its Content-Type, accented letters reach the web view as U+FFFD and the text is lost for good. A body that is not valid UTF-8 but is declared as ISO-8859-1 (or latin1) should arrive with its characters intact. Other bodies should read as they do now.

On a successful transfer, `outcome` asks `check_utf8` whether the body is valid UTF-8 and, if it is not, passes it through `utf8_lossy`. The declared charset plays no part in that decision. For a server that answers in ISO-8859-1 this is destructive: a lone byte such as 0xE9 is not valid UTF-8, so it becomes U+FFFD, and the caller can no longer tell which letter it was. `ProxyResponse` promises the body as UTF-8 text, so the client is the last place that still holds both the raw bytes and the Content-Type value. The conversion therefore belongs here.

I keep the `check_utf8` test as the gate and consult the header only when that test fails. The alternative is to obey the declared charset first, but then a body that is really UTF-8 and merely mislabelled would turn into mojibake, although it reads correctly today. The price is that a genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is still taken as UTF-8; in ordinary text that is rare. The gate also means that a valid body is still not copied, which is what the comment above the check asks for. I limit the support to ISO-8859-1 because each of its bytes is exactly the code point of the same number, so it needs no table and no new library.

Take the body `caf` followed by 0xE9, sent as `text/plain; charset=ISO-8859-1`. Today the last byte is replaced, and the caller gets `caf` followed by EF BF BD. With the change, 0xE9 is written as C3 A9, so the caller gets `café` in five bytes. If the same bytes come with `text/plain` and no charset, `names_latin1` finds no parameter and the result is still `caf` plus U+FFFD.

Reading the parameter needs some care. Its name and value are case-insensitive, the value may be quoted, and other parameters may come before it, so I lower-case the whole field and go through it from semicolon to semicolon. The first charset parameter decides. A semicolon inside another parameter's quoted value would be split wrongly, but that can matter only for a body that already fails the UTF-8 check, so I accept it. Bytes 0x80 to 0x9F become the C1 control characters of the same number, as ISO-8859-1 defines them, and not the punctuation that windows-1252 puts there. Response fields are kept by lower-case name, so looking up `content-type` is enough, and a missing field leads to `utf8_lossy`.

For memory, the output buffer is reserved at its exact size: one extra byte for each byte from 0x80 upwards. That is at most twice the input, whereas a replacement character takes three bytes. Tests should pin down the declared case with a plain, a quoted and an upper-case value, the same bytes without a charset, and a valid UTF-8 body labelled ISO-8859-1 that comes back unchanged. I still have to check that no existing test expects replacement characters under such a label.

@@ -81,6 +81,43 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a Content-Type value names ISO-8859-1 as the body's charset.
+bool names_latin1(std::string_view content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string lower = ascii_lower(content_type);
+  std::string_view rest = lower;
+  for (;;) {
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    rest.remove_prefix(semicolon + 1);
+    std::string_view value = trim_ows(rest.substr(0, rest.find(';')));
+    if (!value.starts_with(kCharset)) continue;
+    value.remove_prefix(kCharset.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value == "iso-8859-1" || value == "latin1";
+  }
+}
+
+// ISO-8859-1 bytes as UTF-8 text: each byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  out.reserve(bytes.size() +
+              static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high)));
+  for (const char c : bytes) {
+    if (!is_high(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return out;
 }
 
 bool is_redirect_status(unsigned status) {
@@ -521,7 +558,12 @@
   Result<ProxyResponse> outcome(Transfer& t, CURLcode rc) const {
     if (rc == CURLE_OK) {
       // Converted only when needed: a second copy of a large body is memory the budget misses.
-      if (check_utf8(t.response.body)) t.response.body = utf8_lossy(t.response.body);
+      // Valid UTF-8 stays as it is, whatever charset the server names.
+      if (check_utf8(t.response.body)) {
+        const auto type = t.response.headers.find("content-type");
+        const bool latin1 = type != t.response.headers.end() && names_latin1(type->second);
+        t.response.body = latin1 ? latin1_to_utf8(t.response.body) : utf8_lossy(t.response.body);
+      }
       return std::move(t.response);
     }
     if (t.body_too_large) {
